Where the desktop has no notification area, the small window that replaces the tray icon ignores middle clicks and counts a press dragged off it as a click. Middle clicks should reach the owning window, and releasing a button away from the icon should do nothing, so users can back out.

TrayStandIn promises to report its clicks as the tray would, but its mouseReleaseEvent falls short in two ways. It compares the button with Qt::RightButton and Qt::LeftButton only, so a middle click falls through without a word, although the tray icon's interface promises the owner WM_MBUTTONUP for it. It also never looks at where the release happened. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a user who presses the icon, changes their mind and drags away still triggers a click.

Take a left press on the icon that is released at (200, 150) in the window's own coordinates, far outside such a small window. At present this calls Report with kind 0, exactly like a real click; with the position check it returns before reporting. A middle press and release on the icon reports nothing at present and will call Report with kind 3, the kind that ClickNotifyIcon also documents for a middle click. Left and right releases on the icon keep kinds 0 and 2.

I make the check in the release handler because that is where a click is decided; acting on the press would leave no way to back out. I compare e->position() with a QRectF instead of rounding to a QPoint. On a scaled display the position can be fractional, and rounding could push a release on the last pixel just outside the integer rectangle. The QRectF includes its far edges, which is harmless here.

The double click is still reported on the second press, so dragging away after that press drops only the final WM_LBUTTONUP. The comment there promises that message unconditionally, so it has to change too. A test should send each of the three buttons a press and release inside the stand-in and expect one message each, then repeat with the release outside and expect none. It should also check that a double click released on the icon still gives WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP.

@@ -180,7 +180,8 @@
 
 // Where the desktop has no notification area (many X sessions, Xvfb) a hidden program could not
 // be reached again: a small frameless window that stays on top shows the icon instead and
-// reports its clicks as the tray would.
+// reports the clicks of the left, right and middle buttons as the tray would. A press that is
+// dragged off the icon before the release is no click.
 class TrayStandIn : public QWidget {
 public:
     TrayStandIn(HWND hwnd, UINT id) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_hwnd(hwnd), m_id(id)
@@ -200,13 +201,20 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::RightButton) Report(m_hwnd, m_id, 2);
-        if (e->button() == Qt::LeftButton) Report(m_hwnd, m_id, 0);
+        // The widget that took the press gets the release too, wherever the pointer is by then.
+        // The position may be fractional on a scaled display, so it is not rounded to a pixel.
+        if (!QRectF(rect()).contains(e->position())) return;
+        switch (e->button()) {
+        case Qt::LeftButton: Report(m_hwnd, m_id, 0); break;
+        case Qt::RightButton: Report(m_hwnd, m_id, 2); break;
+        case Qt::MiddleButton: Report(m_hwnd, m_id, 3); break;
+        default: break;
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         // Qt sends a release before and after the double click, so the window gets WM_LBUTTONUP,
-        // WM_LBUTTONDBLCLK and WM_LBUTTONUP.
+        // WM_LBUTTONDBLCLK and, unless the second press is dragged off the icon, WM_LBUTTONUP.
         if (e->button() == Qt::LeftButton) Report(m_hwnd, m_id, 1);
     }
 
